The real-time allocation test drives five kinds of plug-in call in one measured stretch and checks a single total at the end. When that check fails, the only information is how many allocations happened, so whoever investigates has to split the loop by hand to find the offending call. I want a failure to say which kind of call allocated, how often, and how large its first allocation was. The check on the total must stay as strict as it is now, and the hook's sanity check should cover the new information too.

The test switches `counting` on, runs 23 programs' worth of host calls, switches it off and expects `allocations` to be 0. Inside that stretch it calls `getParameter`, `setParameter`, `dispatch` with `effSetProgram`, `processEvents` and `processReplacing`. Both places that count do the same thing: if `counting` is set, they add one to `allocations`. Nothing records what the test was doing at that moment, so the information is lost before the assertion runs.

The total cannot be decoded afterwards either. Suppose `setParameter` allocates 64 bytes on every call. The loop calls it 16 times for each of 23 programs, so the present check fails with 368 against 0. `getParameter` runs exactly as often, so it would give the same 368. `effSetProgram` and `processEvents` are both called once per program, so either of them would give 23. The number narrows the search a little, but it does not name the call, and it says nothing about what was requested.

The hook sees every counted allocation as it happens, so the attribution belongs there. I keep a small table with one `CallTally` per kind of call, holding a name, a count and the size of the first allocation. An atomic index, `currentCall`, says which entry is active. The test stores the index just before each kind of call, and `recordAllocation` charges the allocation to that entry as well as to the total. In the `setParameter` example, the failure then reads that `setParameter` allocated and that its first allocation was 64 bytes, with 368 as the compared count, while the other entries stay at 0.

A simpler option is to check `allocations` after each call inside the loop. That puts test assertions in the middle of the measured stretch, so counting would have to be switched off and on around every check, and a persistent fault would repeat its failure for every program. Another option is to print a stack trace from inside the hook, but that may itself allocate, and the result would differ between platforms. Plain counters that are read after `counting` goes back to false avoid both problems.

The code in the hook must not allocate, because that would re-enter `operator new`. `recordAllocation` therefore touches only atomics in static storage, and the names are string literals. It is `noexcept` because the nothrow form of `operator new` calls it too. Both forms now go through this one function, so they cannot drift apart in what they record. The failure text is built only after counting is off, so its own strings do not affect any tally.

The present `setParameter` line evaluates `getParameter` inside its own argument list, so one index could not tell the two apart. I read the value into a local `float` first and pass `value * 0.5f + 0.25f` on. The plug-in receives the same values in the same order: a parameter at 0.8 is still set to 0.65. The order of the other calls, the four blocks and the 23 programs do not change.

The sanity check needs an entry of its own, otherwise its deliberate `new int(1)` would be charged to a real call. It selects `kHookCheck` before allocating, then asserts that the tally is 1 and that the recorded size is `sizeof(int)`. The count is taken with `exchange(0)`, as the total already is, so that entry is back at zero before the measured part and the final loop can cover the whole table. Selecting `kHookCheck` explicitly also matters if the test is repeated in one process, because the index is left at `kProcessReplacing` after a run. `firstSize` needs no reset, since it is overwritten whenever a count leaves zero.

The attribution has a limit. If another thread allocates while counting is on, the allocation is charged to whichever call the test has selected, just as it already lands in the total today. Allocations made by the host wrapper itself are also charged to the call in progress. That seems right to me, because `processEvents` on the host's `Plugin` class is documented as delivering MIDI without allocating.

The check on `allocations` stays, and every tally check follows from it: each counted allocation raises the total and exactly one tally, so a total of 0 means that all the tallies are 0. The new expectations therefore ask nothing of the plug-in that the test does not already demand. The new assertions on the hook pin down that the attribution works and that the size is recorded, so a zero tally means something. The comment at the top should also say that a failure names the call.

@@ -1,5 +1,6 @@
 // The real-time calls allocate nothing: a counting operator new watches
-// processReplacing, setParameter and processEvents as a host drives them.
+// processReplacing, setParameter and processEvents as a host drives them, and a
+// failure names the kind of call that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,37 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Counts only while enabled; a zero size asks malloc for one byte so each call returns its own
-// non-null pointer, and failure throws bad_alloc as the throwing form must.
+// What an allocation is charged to. Each value before kCallCount indexes tallies.
+enum Call : int {
+    kHookCheck, kGetParameter, kSetParameter, kSetProgram, kProcessEvents, kProcessReplacing,
+    kCallCount
+};
+
+struct CallTally {
+    const char* name;
+    std::atomic<long> count{0};
+    // Size in bytes of the allocation that took count from 0 to 1.
+    std::atomic<std::size_t> firstSize{0};
+};
+
+// Same order as Call.
+CallTally tallies[kCallCount] = {{"hook check"},    {"getParameter"},  {"setParameter"},
+                                 {"effSetProgram"}, {"processEvents"}, {"processReplacing"}};
+// The test stores the kind of call it is about to make here.
+std::atomic<int> currentCall{kHookCheck};
+
+// Counts only while enabled, in the total and against the current call. Must not allocate itself.
+void recordAllocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1);
+    CallTally& tally = tallies[currentCall.load(std::memory_order_relaxed)];
+    if (tally.count.fetch_add(1) == 0) tally.firstSize = size;
+}
+
+// A zero size asks malloc for one byte so each call returns its own non-null pointer, and failure
+// throws bad_alloc as the throwing form must.
 void* countedAllocation(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    recordAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,7 +59,7 @@
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    recordAllocation(size);
     return std::malloc(size ? size : 1);
 }
 // Forwards to the nothrow single form so the call is counted once.
@@ -59,22 +87,37 @@
 
     // Sanity check of the hook itself.
     counting = true;
+    currentCall = kHookCheck;
     // One counted allocation proves the replacement operator new is in use.
     delete new int(1);
     counting = false;
-    // exchange also resets the count before the measured part.
+    // exchange also resets the counts before the measured part.
     ASSERT_EQ(allocations.exchange(0), 1);
+    ASSERT_EQ(tallies[kHookCheck].count.exchange(0), 1);
+    ASSERT_EQ(tallies[kHookCheck].firstSize.load(), sizeof(int));
 
     counting = true;
     // All 23 programs; value * 0.5 + 0.25 keeps each parameter within 0.25 to 0.75 while still
     // changing it.
     for (int32_t program = 0; program < 23; ++program) {
-        for (int32_t i = 0; i < 16; ++i)
-            plugin->setParameter(i, plugin->getParameter(i) * 0.5f + 0.25f);
+        for (int32_t i = 0; i < 16; ++i) {
+            currentCall = kGetParameter;
+            const float value = plugin->getParameter(i);
+            currentCall = kSetParameter;
+            plugin->setParameter(i, value * 0.5f + 0.25f);
+        }
+        currentCall = kSetProgram;
         plugin->dispatch(effSetProgram, 0, program);
+        currentCall = kProcessEvents;
         plugin->processEvents(midi, 4);
+        currentCall = kProcessReplacing;
         for (int block = 0; block < 4; ++block) plugin->processReplacing(ins, outs, 512);
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    for (const CallTally& tally : tallies) {
+        EXPECT_EQ(tally.count.load(), 0)
+            << tally.name << " allocated; its first allocation was " << tally.firstSize.load()
+            << " bytes";
+    }
 }
